Satellites can disappear from the GSV text without any sign of why. GSV sentences with a wrong field count or impossible part numbers are refused silently. Sequences that a gap, a new part 1 or the end of the cycle cuts short are dropped silently, and so are satellite lines that no longer fit in the text. We want optional diagnostics that name the cause in each of these cases and also report completed sequences, so that a missing satellite can be traced to the receiver, the link or our own limits. They must be off by default, and the messages produced must not change.

The GSV cycle is where satellites get lost, because a satellite only reaches the output after its sentence is accepted, its sequence completes and its line fits in the text. Today a failure at any of these stages ends in a bare `return`, a cleared `m_pending` or a `break`. From the outside the result is always the same: a shorter satellite text, or none. The decoding rules look deliberate and I don't want to touch them. What is missing is a record of which rule applied.

A lost second part shows the problem well. Suppose GPS sends three parts with signal 1 and four satellites in each, and part 2 never arrives. After part 1, `m_key` is `GP/1` and `m_next` is 2. Part 3 of 3 then fails the test `number != m_next`, so the key and the pending lines are cleared and the function returns. Four satellites that were received correctly disappear, and so do those in part 3, with nothing to say so.

With diagnostics enabled, the same input gives two lines. The first says that part 3 of 3 of sequence GP/1 is refused because it is not the part awaited. The second says that sequence GP/1 is dropped before part 2 of 3 with 4 satellites held. The second line is the useful one, since it names the part that was missing and the cost of losing it. If another stray part of the same sequence follows, `m_key` is already empty, so only the refusal appears and the drop isn't reported twice.

Apart from a plain `clear()`, a sequence in progress can be dropped in three ways: by an unexpected part, by another part 1, or by `finish()` when the cycle ends. All three need the same facts, so I want one small helper, `logDropped`, that takes the key, the next part, the total, the satellites held and a reason. It stays silent for an empty key, which already means that no sequence is in progress. It has to be a free function taking plain values, because a new member would have to be declared in the header.

The order matters in the part 1 branch. When the same key is already in `m_done`, that branch calls `finish(out)`, which itself reports an unfinished sequence and then resets the state. The check for a dropped sequence therefore belongs after that call and before `m_key` is assigned. If `finish()` has run, the key is empty and the helper says nothing. Otherwise the old key, next part and total are still intact and describe the sequence being abandoned. If I logged before `finish()`, the same loss would appear twice.

The early refusals in `feed()` need their own texts, because they leave the open sequence alone. A sentence with 22 fields has 18 after the first four, and 18 % 4 is 2, so it is refused as damaged. It will now be reported as `GPGSV` with 22 fields that do not form whole satellites. A part 4 of 3 is reported with both fields quoted exactly as received, because they may not be numbers at all. If such a refused sentence was the awaited part, the following part is then refused as out of order, so the log shows the cause followed by its consequence.

In `finish()`, the `break` at `kMaxText` leaves out the current line and all later ones. The existing comment gives the exact case: with 4090 characters held, a 5-character line needs 6 and would make 4096, over the limit of 4095. Counting the lines written and comparing with `m_lines.size()` after the loop is enough to say how many were left out. If that short line were the last of 120, the diagnostic would read 1 of 120. The text itself still stops at the same line.

I also want one line when a sequence completes, with the satellites gathered beside the count field of the last part. Without it, an empty log could mean either that all went well or that no GSV sentence arrived. I print the count as text and don't judge it, since a difference probably only points to slots without a satellite number, and refusing on it would change behaviour.

For the output I choose a Qt logging category. The shared helper header already brings in Qt Core types, so this adds no new library, although the build of this part should be checked for linking Qt Core. A category can be switched on through the logging rules without a rebuild, which plain writes to stderr would not allow. Its threshold is `QtWarningMsg` and every text is a debug message, so a default run prints nothing. `qCDebug` evaluates its arguments only when enabled, so the string copies cost nothing otherwise. Checksums need no text here, because the stream decoder already tests `nmeaChecksumOk` itself.

Tests should mainly pin down that the messages are identical with the category on and off, for a complete cycle, a gap, a restarted sequence and an overfull text. With a message handler installed, a gap after part 1 of 3 should give exactly two diagnostics for the part 3 that follows it, and a repeated sequence that interrupts another should report the drop once.

@@ -10,6 +10,8 @@
 
 #include "commonhelpers.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr std::size_t kMaxText = 4095; // the caller's text area holds 4096 bytes with the NUL
+
+// Tells why satellites are missing from the GSV text. All its texts are debug messages, which stay
+// off until the logging rules hold "ostrevan.gsv.debug=true": a bad link could cause many a second.
+Q_LOGGING_CATEGORY(lcGsv, "ostrevan.gsv", QtWarningMsg)
+
+// Reports a GSV sequence that is about to be dropped unfinished. An empty key means that none is in
+// progress, and then nothing is reported. `next` is the part the sequence was waiting for.
+void logDropped(const std::string &key, int next, int total, std::size_t satellites, const char *reason)
+{
+    if (key.empty())
+        return;
+    qCDebug(lcGsv, "GSV sequence %s dropped before part %d of %d with %d satellites held: %s", key.c_str(),
+            next, total, int(satellites), reason);
+}
 
 // The fields are views into the caller's line, so they hold only while that line lives; whatever
 // outlasts the call is copied with str(). Empty fields are kept, and an empty body still gives one
@@ -187,19 +203,29 @@
 void GsvCycle::feed(const std::vector<std::string_view> &fields, std::vector<Message> &out)
 {
     // $xxGSV,total,number,count{,prn,elevation,azimuth,cn0}[,signal]
-    if (fields.size() < 4 || fields[0].size() != 5)
-        return;
+    if (fields.size() < 4 || fields[0].size() != 5) {
+        qCDebug(lcGsv, "GSV sentence refused: %d fields with address \"%s\"", int(fields.size()),
+                str(at(fields, 0)).c_str());
+        return;
+    }
     const std::size_t groupFields = fields.size() - 4;
     // Satellites come in groups of four fields, with at most one signal field after them: 20
     // fields are four satellites without a signal, 21 the same with one. Any other remainder is a
     // damaged sentence.
-    if (groupFields % 4 > 1)
-        return;
+    if (groupFields % 4 > 1) {
+        qCDebug(lcGsv, "%s refused: %d fields do not form whole satellites", str(fields[0]).c_str(),
+                int(fields.size()));
+        return;
+    }
     int total = 0;
     int number = 0;
     if (!toInt(fields[1], total) || !toInt(fields[2], number) || total < 1 || total > 99 || number < 1
-        || number > total)
-        return;
+        || number > total) {
+        // Quoted as received, since either field may not be a number at all.
+        qCDebug(lcGsv, "%s refused: part \"%s\" of \"%s\" is not valid", str(fields[0]).c_str(),
+                str(fields[2]).c_str(), str(fields[1]).c_str());
+        return;
+    }
     const std::string_view talker = fields[0].substr(0, 2);
     const std::string_view signal = groupFields % 4 == 1 ? fields.back() : std::string_view();
     // The slash keeps a key from ever being empty, so it can't match the empty m_key that means no
@@ -211,6 +237,8 @@
     if (number == 1) {
         if (m_done.count(key))
             finish(out); // the same sequence again: a new cycle
+        // After finish() the key is empty, so a sequence it has reported isn't reported again.
+        logDropped(m_key, m_next, m_total, m_pending.size(), "another part 1 came");
         m_key = key;
         m_total = total;
         m_next = 1;
@@ -219,6 +247,9 @@
         // A gap, a changed total or a part of another sequence drops what was gathered. After 1 of
         // 3, a 3 of 3 finds m_next at 2 and is refused; with the key cleared, later parts are
         // refused too until a new part 1.
+        qCDebug(lcGsv, "GSV part %d of %d of sequence %s refused: not the part awaited", number, total,
+                key.c_str());
+        logDropped(m_key, m_next, m_total, m_pending.size(), "an unexpected part came");
         m_key.clear();
         m_pending.clear();
         return;
@@ -241,6 +272,8 @@
         // starts a new cycle.
         m_lines.insert(m_lines.end(), m_pending.begin(), m_pending.end());
         m_done.insert(m_key);
+        qCDebug(lcGsv, "GSV sequence %s complete: %d satellites gathered, count field \"%s\"", m_key.c_str(),
+                int(m_pending.size()), str(fields[3]).c_str());
         m_key.clear();
         m_pending.clear();
     }
@@ -248,9 +281,11 @@
 
 void GsvCycle::finish(std::vector<Message> &out)
 {
+    logDropped(m_key, m_next, m_total, m_pending.size(), "the cycle ended");
     if (!m_lines.empty()) {
         Message message;
         message.id = IdGsv;
+        std::size_t written = 0;
         for (const std::string &line : m_lines) {
             // The line feed counts too: with 4090 characters held, a 5-character line needs 6 and
             // would make 4096, so this line and all later ones are left out.
@@ -260,7 +295,11 @@
             if (!message.text.empty())
                 message.text.push_back('\n');
             message.text += line;
+            ++written;
         }
+        if (written < m_lines.size())
+            qCDebug(lcGsv, "GSV text full: %d of %d satellite lines left out", int(m_lines.size() - written),
+                    int(m_lines.size()));
         out.push_back(std::move(message));
     }
     clear();
